Several checks in the virtual programmer tests judge output or answers that may not be complete. A crash of avrdude or of the virtual programmer counts as a finished run, so a truncated or empty listing can pass as agreement. The connection test reads whatever has arrived after 50 ms, so a slow machine fails it, and silence from a socket that has sent nothing looks like waiting. A JTAG mkII answer whose length field is wrong goes unnoticed. These checks should judge only complete output and answers, and failed runs should say what went wrong.

The weak spots share one cause: a check reads something before it knows that the thing is complete. For the programs that the tests start, the only guard is `waitForFinished`. For the sockets it is a fixed pause. For the JTAG mkII answers it is the message number and the checksum, neither of which shows that the length in the header is right.

I start with the processes. `QProcess::waitForFinished` returns true when the process has ended, and a crash is also an end. Only `exitStatus` separates `NormalExit` from `CrashExit`, and none of the three places asks for it. So `QVERIFY(process.waitForFinished())` catches a program that cannot be started or that hangs, but not one that dies halfway through its output.

That matters most for the memory maps, because the final check there accepts an empty list. Suppose avrdude crashes before it prints a single map. Today `waitForFinished` gives true, `memories` is empty, `listed` is empty and `differing` stays empty. `compared > 120 || listed.isEmpty()` is then true through its second half, so the test passes without having compared anything. With the exit status checked, the same crash stops the test right after the run, and the message names avrdude and its arguments.

The exemption for an empty list has to stay, because the comment beside it says that version 7.0 does not describe its parts. I cannot turn it into a failure without breaking the test for that version. What I can do is make sure that an empty list comes from a run that ended by itself. I also want the failure to give the number of parts compared and of properties listed, since a bare false condition does not show whether the list was short or the descriptions were missing.

I considered requiring exit code 0 from avrdude as well. I decide against it, because I do not know which code each version returns for a `/St` listing, and a stricter condition could reject runs that are fine today. A normal exit is the weaker requirement, and it is exactly what decides whether the output was cut off by a crash.

All three places need the same answer, so one small function, `troubleOf`, fits better than three pairs of checks. It returns an empty string for a run that ended normally. Otherwise it returns the program, its arguments, the error string of `QProcess` and the last 300 characters printed. Comparing that with `QString()` puts the explanation straight into the test's failure message. Its default timeout of 30000 ms is the one that `waitForFinished` already has, so the avrdude runs get no less time than now.

The options test keeps its limit of 5000 ms. There the exit status matters for a second reason: Qt documents `exitCode` as valid only after a normal exit. A virtual programmer that prints the expected text and then crashes leaves a number there that means nothing, and the comparison with `exitCode` might even match it by accident. Checking the status first makes that last comparison meaningful.

The connection test has the opposite weakness, because it can fail although the program is right. `talk` writes the commands, waits 50 ms and returns `readAll()`. Within that time the socket has to connect, send its bytes and receive the answers. If the two answers to the first conversation arrive after 70 ms, `talk` returns an empty array today and the comparison with `bytesOf("ok, ok")` fails. With the new condition it goes on waiting, for up to 5000 ms, until both answers are there, and the same 70 ms do no harm.

Simply raising 50 to a larger number would slow every run and still leave a limit that a busy machine can exceed. Waiting for a condition is better, and `talk` needs only the number of `ok` answers to build it. It asks for that many bytes, for a connected socket and for an empty write buffer. When the time runs out it still returns what is there, so the existing comparisons show the difference instead of a bare timeout.

I keep the 50 ms pause after the condition. The test also claims that the waiting connection gets one answer and not several, and a wait that stopped at the first sufficient byte would miss an answer too many. The pause gives such an answer time to arrive before `readAll()`. It no longer decides whether the expected answers arrive in time.

The silent case needs separate care. The second connection is expected to receive nothing while the first is open, and an empty result is also what a socket gives that has not connected or has not sent its `sync` commands. So I check after that call that `second` is connected and has nothing left to write. Only then does the silence mean that the connection is being kept waiting. The last step has a similar dependence on time: it should wait until the socket is disconnected instead of looking at its state after a fixed delay, and `QTRY_COMPARE` does exactly that.

In the JTAG mkII conversation, an answer is checked for its first three bytes and its checksum, and then the 8-byte header and the 2-byte checksum are dropped. The header's length field is dropped with them. Take an answer whose body is one byte while the header says two, with a checksum computed over just that content. Both present checks accept it, although a client that reads by the length would wait for a byte that never comes. Comparing `answer.size() - 10` with the length gives 1 against 2, and the test fails.

The length is a little-endian 32-bit number from byte 3 on, so `qFromLittleEndian` reads it directly. I first require at least 10 bytes, so that neither this read nor the later removal of header and checksum can run past a short answer. Byte 7 should equal the same byte of the frame that was sent, as it is the mark before the body in both directions. The program very probably fulfils all of this already, because avrdude has to read its answers by the same fields.

These are test changes throughout, so what they should pin down is the checks themselves. The message number, the checksum, the expected answers, the 120 parts and the exit codes remain as they are. What is new is that a crash, a wrong length and a connection that has sent nothing can no longer pass, while answers that take longer than 50 ms no longer fail.

@@ -56,6 +56,19 @@
     return *found;
 }
 
+/// Waits up to `timeout` ms for a started program to end by itself. Empty when it has; otherwise what went wrong, with
+/// the end of what the program had printed by then.
+static QString troubleOf(QProcess& process, int timeout = 30000)
+{
+    // waitForFinished returns true after a crash as well, so it does not tell alone that the output is complete.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString error = process.errorString();
+    const QString printed = QString(process.readAll()).right(300);
+    return QString("%1 %2: %3, after printing \"%4\"")
+        .arg(process.program(), process.arguments().join(' '), error, printed);
+}
+
 class tst_VirtualProgrammer : public QObject
 {
     Q_OBJECT
@@ -74,7 +87,7 @@
         const Part& part = *Part::find(name.toLower());
         QProcess process;
         process.start("avrdude", {"-p", name + "/St"});
-        QVERIFY(process.waitForFinished());
+        QCOMPARE(troubleOf(process), QString()); // a table cut short would lack properties
         const QString table = process.readAll(); // lines of ".pt", name, memory, property and value
         const auto listed = [&table](const QString& cell) {
             // The lambda finds the value after "memory\tproperty" and reads it with base 0, so
@@ -130,7 +143,7 @@
         QProcess process;
         process.setStandardOutputFile("memories"); // a megabyte, which takes minutes through a pipe of Wine's
         process.start("avrdude", {"-p", "*/St"});
-        QVERIFY(process.waitForFinished());
+        QCOMPARE(troubleOf(process), QString()); // what a list cut short lacks would count as agreeing
         // A key is the part, the memory and the property, joined by spaces.
         QHash<QString, QString> listed; // "ATtiny1614 flash offset"
         for (const QString& line : QString(WorkFolder::read("memories")).split('\n')) {
@@ -169,8 +182,10 @@
             compare("eeprom page_size", part->eepromPageSize);
         }
         QCOMPARE(differing, QStringList());
-        // More than 120 parts must have been compared, unless avrdude listed no maps at all.
-        QVERIFY(compared > 120 || listed.isEmpty()); // 7.0 does not describe its parts
+        // More than 120 parts must have been compared, unless avrdude listed no maps at all. An empty list
+        // is that of a run which ended by itself, as the test has stopped above after any other.
+        const QString count = QString("%1 parts compared, %2 properties listed").arg(compared).arg(listed.size());
+        QVERIFY2(compared > 120 || listed.isEmpty(), qPrintable(count)); // 7.0 does not describe its parts
     }
 
     void jtagConversation_data() { casesFrom("jtagmkii.txt", {"part", "sent", "answered"}); }
@@ -206,6 +221,12 @@
             if (!answer.isEmpty()) {
                 QCOMPARE(answer.left(3), frame.left(3)); // with the message's own number
                 QCOMPARE(JtagMkII::checksumOf(answer), quint16(0)); // as of every message with its own
+                // The answer must be whole: 8 bytes of header, as many of the body as the header tells
+                // from byte 3 on, and 2 of checksum. Byte 7 is the mark before the body, as in the frame.
+                QVERIFY(answer.size() >= 10);
+                QCOMPARE(answer.at(7), frame.at(7));
+                const auto bodySize = qFromLittleEndian<quint32>(answer.constData() + 3);
+                QCOMPARE(quint32(answer.size() - 10), bodySize);
             }
             // The answer's 8-byte header and 2-byte checksum are dropped. An empty answer is
             // recorded as an empty entry.
@@ -316,28 +337,42 @@
         VirtualProgrammer programmer(chip, protocol);
         programmer.setUnplugAfter(4); // on each connection
         QVERIFY(programmer.listen(0));
-        const auto talk = [](QTcpSocket& socket, const QString& sent) {
+        const int sizeOfOk = bytesOf("ok").size();
+        // Sends the commands and returns what comes back. It waits until the commands have left and
+        // as many answers as `oks` have arrived, however long a busy machine takes for that.
+        const auto talk = [sizeOfOk](QTcpSocket& socket, const QString& sent, int oks) {
             socket.write(bytesOf(sent));
+            const auto isAnswered = [&socket, size = oks * sizeOfOk] {
+                return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0
+                    && socket.bytesAvailable() >= size;
+            };
+            // When the time is up, the caller's comparison shows what is missing.
+            static_cast<void>(QTest::qWaitFor(isAnswered, 5000));
+            // An answer too many gets the time to arrive as well.
             QTest::qWait(50);
             return socket.readAll();
         };
         QTcpSocket first;
         first.connectToHost("127.0.0.1", programmer.port());
         // Half a command at the end goes with the connection.
-        QCOMPARE(talk(first, "start, write flash 12 34 56, hex 30"), bytesOf("ok, ok"));
+        QCOMPARE(talk(first, "start, write flash 12 34 56, hex 30", 2), bytesOf("ok, ok"));
         QTcpSocket second;
         second.connectToHost("127.0.0.1", programmer.port());
         // The second connection waits while the first one is open, and its commands get no answer
         // yet.
-        QCOMPARE(talk(second, "sync, sync, sync"), QByteArray()); // asked again and again while it waits
+        QCOMPARE(talk(second, "sync, sync, sync", 0), QByteArray()); // asked again and again while it waits
+        // The silence counts only if the connection is there and the commands have left.
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second.bytesToWrite(), qint64(0));
         first.close();
         // Once the first connection closes, the waiting connection gets a single answer.
-        QCOMPARE(talk(second, "hex"), bytesOf("ok")); // one answer
+        QCOMPARE(talk(second, "hex", 1), bytesOf("ok")); // one answer
         // Closing the first connection ends its programming mode.
         QVERIFY(!chip.isProgramming());
-        QCOMPARE(talk(second, "start, write flash 12 34 56"), bytesOf("ok, ok"));
-        talk(second, "write flash 12 34 56");
-        QCOMPARE(second.state(), QAbstractSocket::UnconnectedState); // more than four bytes on this connection
+        QCOMPARE(talk(second, "start, write flash 12 34 56", 2), bytesOf("ok, ok"));
+        // These make more than four bytes on this connection, which ends it.
+        second.write(bytesOf("write flash 12 34 56"));
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     }
 
     void options_data() { casesFrom("options.txt", {"options", "exitCode", "said", "text", "instead"}); }
@@ -362,7 +397,8 @@
         // Merging the channels lets "said" be found whichever stream carries it.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(VIRTUAL_PROGRAMMER, cell("options").replace("%1", port).split(' '));
-        QVERIFY(process.waitForFinished(5000));
+        // The exit code compared below means something only after a normal end.
+        QCOMPARE(troubleOf(process, 5000), QString());
         const QString output = process.readAll();
         QVERIFY2(output.contains(cell("said").replace("%1", port)), qPrintable(output));
         QTEST(QString::number(process.exitCode()), "exitCode");
